When the game runs in a regional language such as "pt-BR", a picture missing from that language's own folder falls straight back to the default one, even if the plain "pt" folder has a translated version. Players then see the wrong language, or every shared picture must be copied per region. A regional code should fall back through its broader codes before the default pictures. Codes without a hyphen must behave as before.

For a relative name, lookUp first tries the one folder in mLanguageFolder, combined with each search path that is not absolute, and then goes on to the loop over mSearchPaths without a language folder. The language code is therefore treated as one opaque string: "lang/pt-BR/" is tried, but nothing connects it to "lang/pt/". A regional variant usually differs from its parent language in only a few pictures, so today the shared ones either have to be duplicated or come up in the default language.

Take the root "assets", the search paths "" and "csb/", and the folder "lang/pt-BR/", with a.png present only as assets/lang/pt/a.png and assets/a.png. The present code tries assets/lang/pt-BR/a.png and assets/lang/pt-BR/csb/a.png, finds neither, and resolves to assets/a.png. With the fallback, assets/lang/pt/a.png is tried after those two misses and wins. With "lang/de/", the list of folders holds just that entry, so the candidates and their order are the same as now.

I derive the broader folders from mLanguageFolder by cutting at each hyphen from the right, so "lang/zh-Hant-TW/" yields itself, then "lang/zh-Hant/", then "lang/zh/". Working from the folder and not from mLanguage matters, because mLanguageFolder is empty for the game's first language, whose pictures live directly in the root. An empty folder must give an empty list, which also takes over the job of the present emptiness check. Storing a list of folders as a member would avoid rebuilding it, but it would change the class declaration. The header promises that each name is looked up on disk once and then remembered, so building a short vector per lookup is cheap enough. The remembered answers probably get cleared when the language changes, as they already depend on it; that is worth checking, but the fallback adds no new input to them.

The folder loop goes outside the search path loop, so a picture in any relative search path of the regional folder beats one in the parent folder. Absolute search paths are still skipped under every language folder. A code that starts with a hyphen needs care: cutting "lang/-x/" at its hyphen would leave an empty code and the path "lang//". The loop therefore only accepts a hyphen that lies after the first character of the code. If the parent happens to be the first language, its folder probably does not exist, and the lookup simply misses there and reaches the root, which is the right picture anyway.

A test should set a regional code and pin down three results: the regional file wins when both it and the parent's file exist, the parent's file wins over the root's, and the root's file is returned when neither language folder has the name. A further case with a two-hyphen code should check that the longer parent is preferred to the shorter one. SdlMusic and TextureCache resolve names through fullPathForFilename, so sounds and pictures alike gain the fallback without changes in those callers.

@@ -31,6 +31,22 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The language folders to try, the most specific first: "lang/zh-Hant-TW/" gives itself, then
+// "lang/zh-Hant/" and "lang/zh/". An empty folder (the first language) gives none.
+std::vector<std::string> languageFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    if (folder.empty()) return folders;
+    folders.push_back(folder);
+    // A hyphen that opens the code has no broader code before it, so it ends the search.
+    const std::size_t codeStart = folder.find('/') + 1;
+    std::size_t dash = folder.rfind('-');
+    while (dash != std::string::npos && dash > codeStart) {
+        folders.push_back(folder.substr(0, dash) + "/");
+        dash = folder.rfind('-', dash - 1);
+    }
+    return folders;
 }
 
 bool isRegularFile(const std::string& p) {
@@ -98,13 +114,15 @@
 
 // With root "assets", paths "" and "csb/" and folder "lang/de/", "a.png" is tried as
 // assets/lang/de/a.png, assets/lang/de/csb/a.png, assets/a.png, then assets/csb/a.png.
+// A regional folder such as "lang/pt-BR/" is followed by its broader one, "lang/pt/", in the same
+// search paths, before the root's own files. So a region needs only the pictures that differ.
 std::string FileUtils::lookUp(const std::string& name) const {
     if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
-    if (!mLanguageFolder.empty())
+    for (const auto& folder : languageFolders(mLanguageFolder))
         for (const auto& sp : mSearchPaths) {
-            // An absolute search path does not lie under the root's language folder.
+            // An absolute search path does not lie under the root's language folders.
             if (isAbsolute(sp)) continue;
-            std::string candidate = join(mRoot, mLanguageFolder + sp + name);
+            std::string candidate = join(mRoot, folder + sp + name);
             if (isRegularFile(candidate)) return candidate;
         }
     for (const auto& sp : mSearchPaths) {
